When a document's selection, key object or an art's parent names an art that is not there, the error only repeats the unknown name. In a hand-edited file this is often a small slip such as "Bagde" for "Badge", and the author has to search the file for the right spelling. The message should also offer the art name that was probably meant, when one is close enough. Names that differ in their numbers, very short names and very long names should get no suggestion. The existing wording should stay in front, and valid documents should load as before.

Three places in the loader look up an art by name and fail when it is missing: the parent check while the arts are read, the loop over the selection, and the key object. Each builds its message from `Quote` of the unknown name and nothing more. At that moment the loader also holds `names`, the set of art names it has accepted, so it already has what it needs to say which name was probably meant.

Take a document with one art named "Badge" and the selection ["Bagde"]. Today the message says "no art is named 'Bagde'" at that selection entry. That is correct, but swapped letters are easy to overlook, and the author has to go through the file to find the difference. With the new behaviour the same message ends with " (did you mean 'Badge'?)". The name has five bytes, which allows one slip, and swapping two neighbouring bytes counts as one.

I measure closeness by counting slips: one byte inserted, dropped or changed, or two neighbours swapped. Plain edit distance would count the swap as two changes, so it would miss "Bagde" under a limit of one. Swapped letters are among the most common typing mistakes, so the extra row that `CountSlips` keeps for them is worth its few lines. A comparison that ignores letter case would be simpler, but it would catch "badge" and nothing else. The slip count covers that case too, as one changed byte.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every four bytes, and two at most. A name of one to three bytes therefore gets no suggestion, because a single change there is a large part of the whole name. "star" has four bytes and still finds "Star". The count works on bytes, so replacing a character that UTF-8 stores in several bytes can cost more than one slip. Such a slip may go without a suggestion, which is no worse than today.

Numbered names need their own rule. If the arts include "Layer 1" and the selection asks for "Layer 2", the two are one byte apart, yet the author almost certainly did not mean "Layer 1". I therefore compare the digits of both names first and skip a candidate whose digits differ. "Layer 2" gives the same message as today, while "layer 1" still finds "Layer 1". Raising the threshold instead would not solve this, because long numbered names would stay within it.

Cost matters because a document may be large, and both the names and their number come from the file. The slip count grows with the product of the two lengths, so I make no comparison when the unknown name is longer than 60 bytes. A candidate whose length differs by more than the limit is skipped before anything is counted. That also keeps every compared candidate to at most 62 bytes. Inside `CountSlips`, a row whose smallest value is already above the limit ends the comparison, so unlike names are usually dropped after a few rows.

That early return needs care with the swap, because the swap reads the row before the last one. The smallest value of a row is at most one more than that of the row before it. If the current row is entirely above the limit, the previous row is therefore at least at the limit, and a swap taken from it adds one more. No later row can come back under the limit, so returning `limit + 1` there is safe.

The set is unordered, so its iteration order cannot be allowed to decide between two equally close names. Otherwise the same file could give different messages with different standard libraries. `DidYouMean` keeps the name with the fewest slips, and among equals the one that is first in byte order. With "Badge" and "Badgy" both present, the unknown name "Badgo" always suggests "Badge".

The parent check differs from the other two because `names` holds only the arts read so far at that point. This suits the rule that a parent must be listed before its child, since every suggestion is a name that would be accepted there. It has one weak spot: if "Frame B" is listed later and "Frame A" earlier, a child of "Frame B" gets "Frame A" offered. The message still begins by saying that no art of that name is listed before this one, and the suggestion is worded as a question, so I accept this.

I append the suggestion rather than rewording the messages, so the place and the present text stay as a prefix. The suggested name goes through `Quote` as well, which shortens it and makes it safe to print in the same way as the unknown name. Callers such as the command-line program and the test runner get the same kind of result as before, only with a longer message in these cases. A test that compares a whole message for a near miss would notice the difference, so the existing expectations still have to be checked for that.

All of the work sits inside the failing branches. A document whose names resolve never calls `DidYouMean`, so a normal load pays nothing for it. The new helpers need `std::min`, `std::min_element` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in.

Tests should pin the full message for "Bagde" in the selection, in the key object and as a parent, each with "Badge" listed first. They should also check that "Layer 2" beside "Layer 1", a three-byte name, and an unknown name of 61 bytes one slip away from a real one all produce the present message without a suggestion. One more case should hold two equally close names and expect the first in byte order.

@@ -1,5 +1,6 @@
 #include "cli/documents/document_loading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -58,6 +60,59 @@
 
 // A name as it appears in a message: quoted, and short even when the name is not.
 std::string Quote(std::string_view name) { return "'" + Excerpt(name) + "'"; }
+
+// How many slips (a byte inserted, dropped or changed, or two neighbours swapped) lie between `a` and
+// `b`. Any count above `limit` is returned as limit + 1, so that unlike names are given up early.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return std::min(last.back(), limit + 1);
+}
+
+// The digits of a name in their order: "Layer 12" gives "12".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The end of a message about an unknown art name: " (did you mean 'Badge'?)" when one of `names` is so
+// close to `wanted` that a slip is likely, else "". Names with other digits are members of a series,
+// not slips. Of equally close names the first in byte order is taken, as the set has no order.
+std::string DidYouMean(const std::unordered_set<std::string>& names, std::string_view wanted) {
+  static constexpr std::size_t kLongestCompared = 60;  // the cost grows with the square of the length
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  if (limit == 0 || wanted.size() > kLongestCompared) return "";
+  const std::string digits = DigitsOf(wanted);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const std::string& name : names) {
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t slips = CountSlips(wanted, name, limit);
+    if (slips < fewest || (slips == fewest && nearest != nullptr && name < *nearest)) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean " + Quote(*nearest) + "?)";
+}
 
 // Rejects keys outside `allowed`, so a misspelt key is an error instead of a silently ignored one.
 void RequireObject(const Json& j, const Path& where, std::initializer_list<std::string_view> allowed) {
@@ -280,7 +335,8 @@
     try {
       ArtContent art = ReadArt(item, where);
       if (art.parent && !names.contains(*art.parent)) {
-        Fail(where / "parent", "no art named " + Quote(*art.parent) + " is listed before this one");
+        Fail(where / "parent", "no art named " + Quote(*art.parent) + " is listed before this one" +
+                                   DidYouMean(names, *art.parent));
       }
       if (!names.insert(art.name).second)
         Fail(where / "name", "another art is already named " + Quote(art.name));
@@ -311,14 +367,15 @@
     for (const Json& item : RequireArray(*selection, list)) {
       const Path where = list / index++;
       std::string name = ReadString(item, where);
-      if (!names.contains(name)) Fail(where, "no art is named " + Quote(name));
+      if (!names.contains(name)) Fail(where, "no art is named " + Quote(name) + DidYouMean(names, name));
       if (!selected.insert(name).second) Fail(where, Quote(name) + " is already in the selection");
       content.selection.push_back(std::move(name));
     }
   }
   if (const Json* key = Member(j, "keyObject")) {
     std::string name = ReadString(*key, root / "keyObject");
-    if (!names.contains(name)) Fail(root / "keyObject", "no art is named " + Quote(name));
+    if (!names.contains(name))
+      Fail(root / "keyObject", "no art is named " + Quote(name) + DidYouMean(names, name));
     content.keyObject = std::move(name);
   }
   return std::move(content);
